Menus can open in the wrong place near the edges of the work area. A right- or bottom-aligned menu can hang off the left or top edge, and a centred one can jump completely away from its point. A submenu with no room on either side of its parent opens partly off the screen, one taller than the work area loses its top, and a third-level submenu can cover the root when the chain has turned left. All of these should open where they can be read. Menus that start at their point should open exactly where they do today.

Two functions decide where a menu opens. `PlaceRoot` places a menu at a point given by the caller, and `PlaceSub` places a submenu beside its parent. `TrackPopup` picks one of them depending on whether `m_pParentMenu` is set, so correcting these two corrects both kinds of menu. Both compare the menu's size with the rectangle from `WorkArea`, and both check mainly the right and bottom edges.

In `PlaceRoot` the flags first move `x` and `y` so that the right part of the menu lies on the point. Without `kKeepInside`, the remaining code asks only whether the menu passes `area.right` or `area.bottom`. If it does, the code subtracts the whole size once more. That is correct when the menu starts at the point, because the subtraction turns it over to the other side. It is wrong for the other alignments, because the subtraction starts from a position that has already been moved.

Take a work area from 0 to 1920 and a menu 200 wide. With `kRight` at 100, `x` becomes -100. The right-edge test does not apply, so half the menu is off the screen. With `kCentre` at 1900, `x` becomes 1800, the menu would end at 2000, and the code moves it to 1600. It then covers 1600 to 1800 and no longer touches the point it was meant to be centred on.

The vertical axis has the same fault with `kBottom`. If the work area ends at 1040 and the point is at 1060, perhaps on a task bar, a menu 100 high first gets 960. Its end at 1060 is past 1040, so it moves to 860 and ends 100 above the point. It only needed to move up by 20.

`PlaceSub` tries the parent's right side and falls back to `parent.left - size.cx` without checking that the left side has room. With a work area from 0 to 800, a parent from 200 to 500 and a submenu 350 wide, the right side would end at 850, so the submenu goes to -150. Vertically it slides up from the bottom with no limit at the top, so a submenu 1100 high in an area ending at 1040 starts at -60 and its first items cannot be reached.

The last weakness is the direction of a chain. Suppose the root covers 1500 to 1700 and its submenu is 250 wide. The right side would end at 1950, so the submenu opens at 1250 and ends at 1500. A third menu 200 wide then finds room on the right and opens at 1500, exactly over the root. The user loses sight of the menu the chain started from, although there is plenty of room further left.

One simple alternative is to apply the `kKeepInside` clamp to every root menu. I reject it because that flag is a choice the caller makes. Without it, a menu that would pass the right edge opens on the other side of its point, and callers may rely on that. Clamping would instead slide the menu over the point, often under the mouse. I therefore keep the turn-over behaviour and make it depend on the alignment.

The two axes follow the same rules, so I write the arithmetic once for a single axis and call it for each. A small `Anchor` type says whether the start, middle or end of the menu lies on the point, and centring still wins over the right or bottom flag. `AnchoredStart` gives the position before any edge is considered, and `SlideInside` is the existing clamp with its low limit applied last. The `kKeepInside` branch is those two combined, so its results are the same as today.

`FitAtPoint` holds the rule for the other root menus. A menu starting at the point keeps the present formula: past the high edge it becomes `start - length`, limited by the low edge. I deliberately leave even a point beyond the work area alone in this case, because the menu then still ends at the point. A centred menu only slides, since it has no other side to turn to. A menu ending at the point turns over to start there when it would pass the low edge, and otherwise slides back from the high edge.

With these rules the 200-wide `kRight` menu at 100 opens at 100 instead of -100, and the centred one at 1900 opens at 1720, so it ends at 1920 and still covers its point. The 100-high `kBottom` menu at 1060 opens at 940. If a turned-over menu would itself pass the far edge, the slide brings it back, and a menu larger than the area starts at the area's low edge.

For submenus, `FitBeside` works out both sides and checks each of them. It takes the right side unless the chain already runs left and the left side has room. If only one side has room, that side is used. If neither has, I take the side with more space and slide the submenu into the work area, which covers as little of the parent as possible. In the 800-wide example there are 300 pixels on the right and 200 on the left, so the submenu opens at 450 and overlaps the parent by 50 pixels.

To learn the chain's direction, I compare the left edge of the parent with the left edge of the menu above it. A stored flag would need a new member in the class declaration and would have to be reset at each opening. The window rectangles already hold the answer, and `PlaceSub` reads the parent's rectangle anyway. For a first-level submenu there is no menu above the parent, so the right side is still tried first. In the earlier chain the third menu now opens at 1050, which is 1250 minus 200.

The vertical position of a submenu goes through `SlideInside` as well. A submenu 100 high wanted at 1000 still opens at 940 when the area ends at 1040, and the 1100-high one now starts at the top of the area. The signatures of `PlaceRoot` and `PlaceSub` stay as they are, so `TrackPopup` needs no change. The comments that describe only the right edge do have to be corrected, because they would no longer be true.

Tests should pin both what changes and what must not. I would cover `kRight` near the left edge, `kBottom` near the top and below the bottom, and centring near either end of both axes. For submenus I would cover a chain of three menus near the right edge, a parent with too little room on both sides, and a submenu taller than the area. Beside these, a menu with no alignment flags at the right and bottom edges, and the same points with `kKeepInside`, should give today's positions.

@@ -13,7 +13,8 @@
 // into a menu by its constructor and by Create, except for colours the menu has set itself. Create
 // has to come first, because items can be added only to columns it has made. A submenu is owned by
 // its item and linked to the menu above it, and that link decides where it opens and where its
-// notifications go. The placement functions at the end are used when a menu is shown.
+// notifications go. The placement functions at the end are used when a menu is shown; the helpers
+// below do their arithmetic, one axis at a time.
 constexpr const char* kColourKeys[CODMenuWnd::kColours] = {
     "ColumnColor",     "TextBkColor",    "ImageBkColor",      "SepHiLightColor",     "SepShadowColor",
     "ItemBkNormalColor", "ItemBkMoveColor", "ItemEdgeMoveColor", "ItemTextNormalColor", "ItemTextDisableColor"};
@@ -23,6 +24,55 @@
                                                       "EdgeLeftBottomImg", "EdgeRightBottomImg"};
 constexpr char kMenuSection[] = "ODMenu";
 constexpr char kClassName[] = "ODMenuWnd";
+
+// The part of a menu that lies on the point it is asked for, along one axis: its start (left or
+// top), its middle or its end (right or bottom).
+enum class Anchor { kStart, kMiddle, kEnd };
+
+// Centring wins when both flags are given.
+Anchor AnchorFrom(UINT flags, UINT middle, UINT end) {
+  if (flags & middle) return Anchor::kMiddle;
+  return (flags & end) ? Anchor::kEnd : Anchor::kStart;
+}
+
+// Where a menu of this length starts with its anchor on the point, before any edge is considered.
+int AnchoredStart(int point, int length, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::kMiddle: return point - length / 2;
+    case Anchor::kEnd: return point - length;
+    default: return point;
+  }
+}
+
+// The low limit is applied last, so a menu longer than the range keeps its start in view.
+int SlideInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// A menu that starts or ends at the point turns over to the other side of it when it would pass the
+// edge it extends towards. A centred one has no other side, so it slides.
+int FitAtPoint(int point, int length, int low, int high, Anchor anchor) {
+  const int start = AnchoredStart(point, length, anchor);
+  switch (anchor) {
+    case Anchor::kMiddle: return SlideInside(start, length, low, high);
+    case Anchor::kEnd: return SlideInside(start < low ? point : start, length, low, high);
+    default: return start + length > high ? std::max(start - length, low) : start;
+  }
+}
+
+// The left edge of a submenu beside its parent: on the right, or on the left when the chain already
+// runs that way, if there is room. With too little room on both sides it takes the wider one and
+// covers part of the parent.
+int FitBeside(const RECT& parent, int width, const RECT& area, bool leftwards) {
+  const int right = parent.right;
+  const int left = parent.left - width;
+  const bool fitsRight = right + width <= area.right;
+  const bool fitsLeft = left >= area.left;
+  if (fitsRight && !(leftwards && fitsLeft)) return right;
+  if (fitsLeft) return left;
+  const bool widerRight = area.right - parent.right > parent.left - area.left;
+  return SlideInside(widerRight ? right : left, width, area.left, area.right);
+}
 
 }  // namespace
 
@@ -307,28 +357,25 @@
 }
 
 POINT CODMenuWnd::PlaceRoot(UINT flags, int x, int y, SIZE size) const {
-  // The flags say which part of the menu lies on the point. Centring wins when both it and the
-  // right or bottom flag are given.
-  if (flags & kCentre) x -= size.cx / 2;
-  else if (flags & kRight) x -= size.cx;
-  if (flags & kVCentre) y -= size.cy / 2;
-  else if (flags & kBottom) y -= size.cy;
+  // The flags say which part of the menu lies on the point.
+  const Anchor across = AnchorFrom(flags, kCentre, kRight);
+  const Anchor down = AnchorFrom(flags, kVCentre, kBottom);
   const RECT area = WorkArea();
   if (flags & kKeepInside) {
-    // With a right edge of 1920, a 200-wide menu asked for at 1900 moves to 1720. The left and top
-    // limits are applied last, so a menu larger than the area keeps its top left corner in view.
-    x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - size.cx));
-    y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - size.cy));
+    // With a right edge of 1920, a 200-wide menu asked for at 1900 moves to 1720.
+    x = SlideInside(AnchoredStart(x, size.cx, across), size.cx, area.left, area.right);
+    y = SlideInside(AnchoredStart(y, size.cy, down), size.cy, area.top, area.bottom);
     return POINT{x, y};
   }
-  // Past the right or bottom edge the menu opens to the other side of the point.
-  if (x + size.cx > area.right) x = std::max(x - size.cx, static_cast<int>(area.left));
-  if (y + size.cy > area.bottom) y = std::max(y - size.cy, static_cast<int>(area.top));
+  // With a left edge of 0, a 200-wide menu that should end at 100 starts there instead.
+  x = FitAtPoint(x, size.cx, area.left, area.right, across);
+  y = FitAtPoint(y, size.cy, area.top, area.bottom, down);
   return POINT{x, y};
 }
 
-// Needs a parent menu. The submenu starts at the parent's right edge, level with the item's row,
-// which is found by comparing item pointers.
+// Needs a parent menu. The submenu opens beside the parent, level with the item's row, which is
+// found by comparing item pointers. A chain that has turned to the left goes on that way while
+// there is room, so a third menu does not cover the first.
 POINT CODMenuWnd::PlaceSub(SIZE size) const {
   RECT parent{}, row{};
   m_pParentMenu->GetWindowRect(&parent);
@@ -338,10 +385,13 @@
   POINT top{row.right, row.top};
   m_pParentMenu->ClientToScreen(&top);
   const RECT area = WorkArea();
-  POINT at{parent.right, top.y};
-  // Without room on the right it goes to the parent's left side. Downwards it slides instead: with
-  // a bottom of 1040, a 100-high submenu wanted at 1000 opens at 940.
-  if (at.x + size.cx > area.right) at.x = parent.left - size.cx;
-  if (at.y + size.cy > area.bottom) at.y = area.bottom - size.cy;
-  return at;
-}
+  bool leftwards = false;
+  if (const CODMenuWnd* above = m_pParentMenu->m_pParentMenu) {
+    RECT first{};
+    above->GetWindowRect(&first);
+    leftwards = parent.left < first.left;
+  }
+  // Downwards it slides: with a bottom of 1040, a 100-high submenu wanted at 1000 opens at 940.
+  return POINT{FitBeside(parent, size.cx, area, leftwards),
+               SlideInside(top.y, size.cy, area.top, area.bottom)};
+}
